yeqCalib does more arithmetic than its fit needs. For each sample it computes both halves of a symmetric matrix, and it takes the brightest channel even when only three weights are fitted. The matrix inversion then keeps updating columns that no longer matter. The sample loop dominates on large calibration sets, so this waste grows with the input.

Rework the calibration so that this redundant work is gone. For samples whose sums stay finite, the installed weights, the return values and the verbose output must stay exactly as they are today, including the refusal of singular samples.

yeqCalib fits either three or four weights by least squares. For each sample it builds the regressors c2, c1, c0 and the maximum of the three. It then adds every product x[r] * x[c] to a k by k matrix and every x[r] * y[i] to a right-hand side. After that it inverts the matrix, multiplies the inverse by the right-hand side and stores the result in the weight set. The method is sound, but the way it is carried out repeats work.

The matrix is symmetric, because x[r] * x[c] and x[c] * x[r] are the same product. The present inner loop still runs c from 0 to k for every r. A four-weight fit therefore takes 16 matrix products and 4 target products per sample, although only 10 of the matrix products are distinct. A three-weight fit takes 9 matrix products where 6 are distinct. It also evaluates two fmaxf calls whose result its loops never use, since they stop at k.

This loop is the part that matters, because its cost is proportional to n. The inversion costs the same whatever the sample count. Even so, it has the same kind of waste: each pivot step divides and eliminates across all 2n columns of the work block, although half of them cannot influence the answer at that step.

The main constraint is that the weights must not move, not even by a rounding step. The luma kernels turn them into bytes, and the golden program runs yeqRGBVtoY in the same program as its yeqCalib calls, so a changed last bit could probably surface as a changed byte. That rules out the more obvious modernisation, which is to solve the system directly against the right-hand side by a Cholesky or LDL factorisation. It would be shorter, but it rounds differently. It would also need a new singularity test in place of the 1e-6 pivot limit. I keep the inverse and the final multiplication and remove only operations that cannot affect them.

For the accumulation I store the upper triangle row by row in a packed array and keep the right-hand side beside it. Each entry still receives the same single-precision product, widened to double, in the same sample order. Floating-point multiplication is commutative, so the lower entry would have gone through an identical sequence of additions. Copying the upper sum into the mirrored position before the inversion therefore reproduces it bit for bit.

I do not split the samples into blocks or keep several partial sums, although that would vectorise better. Adding partial sums at the end changes the order of the double additions, and with it the rounding. Instead I make the number of terms a template parameter, so the compiler sees constant loop bounds for each of the two fits and can unroll them. The three-term version can also leave out the fmaxf calls, because that condition is known at compile time.

The inversion needs a little more care. At pivot p, the left columns before p have done their job, and column p only supplies the factor f for each row. On the right-hand side, identity columns beyond n + p still hold their starting zeros and ones. The columns that can still matter are the left ones after p and the identity ones up to n + p. Since the two halves lie side by side, these form one contiguous range, from p + 1 to p + n.

Skipping the other columns is exact as long as the values are finite. In an identity column beyond n + p, the pivot row holds zero, so today's elimination subtracts f times zero and changes nothing except possibly the sign of a zero. Such a sign cannot reach the weights, because each solution sum starts from 0.0. The pivots come only from left columns that are still updated, so the decision to return -1 rests on the same numbers as before. For n = 4, each pivot step now covers 4 columns instead of 8.

Infinite sums are the one exception. Infinity times zero is NaN, so the present code can write a NaN into an identity column that the new range leaves alone. Samples large enough to overflow a float product give no meaningful fit either way, so I limit the promise of identical results to finite sums. I add no check on the values of y: a NaN target still leads to NaN weights, as it does now, and changing that is a separate decision.

A small example shows the sums. Take one sample with c0 = 10, c1 = 20, c2 = 30 and target 20, fitted with four weights. The regressors are 30, 20, 10, 30. The present loop writes 600 both in row 0, column 1 and in row 1, column 0, and likewise for the other mirrored pairs. The new loop stores 900, 600, 300, 900, 400, 200, 600, 100, 300, 900 and the right-hand side 600, 400, 200, 600. One sample cannot determine four weights, so the second pivot comes out as zero or a rounding residue far below 1e-6, and both versions return -1.

A solvable example shows the final order. Take the triples (0, 0, 2), (0, 4, 0) and (8, 0, 0) for c0, c1, c2, with targets 1, 1 and 2, and fit three weights. The matrix is diagonal with 4, 16 and 64, and the right-hand side is 2, 4, 16. The solution is 0.5, 0.25, 0.25 in regressor order. Stored by channel, the set becomes 0.25, 0.25, 0.5, both today and with the new code. The inversion covers columns 1 to 3, then 2 to 4, then 3 to 5 of its six.

Empty input needs no special path. With n = 0 the sample loop does not run, the matrix is all zeros, and the first pivot fails the 1e-6 test, so the result is -1 as before. Because the null check applies only when n is at least 1, the new helper must not touch the arrays before its loop, and it does not. The weight set is written only after the inversion succeeds, so a refused fit leaves it unchanged.

I keep the work block in InvMtx at its present size and in its present layout. Working inside the output array would avoid the allocation, but the public header names a failed allocation as one of the reasons for -1, and the gain would be a single small malloc per calibration. The signature of yeqCalib, the way it reads withMax, and the verbose branch that follows the fit also stay as they are.

A test should compare the installed weights by their exact bits with a plain full-matrix calculation, for both fits and for several hundred varied samples. The diagonal example above makes a good second case, because all its values are exact and a swapped channel order shows at once. The singular cases belong there too: golden_colormatch.cc already passes c0 three times with withMax set to 1, and the second pivot then cancels to zero. Finally, luma_test.cc calibrates with withMax of 3 and 2, which checks that only the low bit selects the fit.

@@ -27,7 +27,8 @@
 
 constexpr char kMemTag[] = "PRE_COLOR_ADJUST";
 // Gauss-Jordan inverse of the n x n matrix a (row-major) without row exchanges; 0, or -1 when a
-// pivot's magnitude is below 1e-6 (or not a number) or the work block cannot be had.
+// pivot's magnitude is below 1e-6 (or not a number) or the work block cannot be had. The work
+// block is a with the identity to its right; each step updates only the n columns that count.
 int InvMtx(const double* a, double* inverse, int n) {
   auto* m = static_cast<double*>(safeNew(static_cast<int>(sizeof(double)) * n * 2 * n));
   if (m == nullptr) {
@@ -44,16 +45,81 @@
       safeDelete(m);
       return -1;
     }
-    for (int c = 0; c < cols; ++c) m[p * cols + c] /= pivot;
+    // Left columns before p are spent and column p only supplies the factors; identity columns
+    // past n + p are still untouched. What remains is the contiguous range p + 1 .. p + n.
+    const int first = p + 1, last = p + n;
+    for (int c = first; c <= last; ++c) m[p * cols + c] /= pivot;
     for (int r = 0; r < n; ++r) {
       if (r == p) continue;
       const double f = m[r * cols + p];
-      for (int c = 0; c < cols; ++c) m[r * cols + c] -= f * m[p * cols + c];
+      for (int c = first; c <= last; ++c) m[r * cols + c] -= f * m[p * cols + c];
     }
   }
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) inverse[r * n + c] = m[r * cols + n + c];
   safeDelete(m);
+  return 0;
+}
+
+// The sums of a K-term least-squares fit: the upper triangle of the symmetric matrix, row by
+// row, and the right-hand side.
+template <int K>
+struct NormalSums {
+  double upper[K * (K + 1) / 2];
+  double rhs[K];
+};
+
+// Regressors in the order c2, c1, c0 (then max when K is 4); products in single precision, sums
+// in double, samples in increasing order. The lower triangle would repeat the upper one bit for
+// bit, so it is not summed.
+template <int K>
+void SumSamples(const float* c0, const float* c1, const float* c2, const float* y, int n,
+                NormalSums<K>* out) {
+  static_assert(K == 3 || K == 4, "the weight sets have three or four weights");
+  NormalSums<K> sums = {};
+  for (int i = 0; i < n; ++i) {
+    float x[4] = {c2[i], c1[i], c0[i], 0.0f};
+    if (K == 4) x[3] = fmaxf(fmaxf(c0[i], c1[i]), c2[i]);
+    const float target = y[i];
+    int s = 0;
+    for (int r = 0; r < K; ++r) {
+      for (int c = r; c < K; ++c) sums.upper[s++] += static_cast<double>(x[r] * x[c]);
+      sums.rhs[r] += static_cast<double>(x[r] * target);
+    }
+  }
+  *out = sums;
+}
+
+// The full row-major K x K matrix of a packed upper triangle.
+template <int K>
+void ExpandSymmetric(const double* upper, double* a) {
+  int s = 0;
+  for (int r = 0; r < K; ++r) {
+    for (int c = r; c < K; ++c) {
+      a[r * K + c] = upper[s];
+      a[c * K + r] = upper[s];
+      ++s;
+    }
+  }
+}
+
+// Fits K weights to the samples and stores them in set, by channel c0, c1, c2 (then max).
+// Returns 0, or -1 with set unchanged when the matrix cannot be inverted.
+template <int K>
+int FitWeights(const float* c0, const float* c1, const float* c2, const float* y, int n,
+               float* set) {
+  NormalSums<K> sums;
+  SumSamples<K>(c0, c1, c2, y, n, &sums);
+  double a[K * K], inverse[K * K];
+  ExpandSymmetric<K>(sums.upper, a);
+  if (InvMtx(a, inverse, K) != 0) return -1;
+  double sol[4] = {0};
+  for (int r = 0; r < K; ++r)
+    for (int c = 0; c < K; ++c) sol[r] += inverse[r * K + c] * sums.rhs[c];
+  set[0] = static_cast<float>(sol[2]);
+  set[1] = static_cast<float>(sol[1]);
+  set[2] = static_cast<float>(sol[0]);
+  if (K == 4) set[3] = static_cast<float>(sol[3]);
   return 0;
 }
 
@@ -117,26 +183,10 @@
              int withMax, int verbose) {
   const int k = (withMax & 1) != 0 ? 4 : 3;
   if (n >= 1 && (c0 == nullptr || c1 == nullptr || c2 == nullptr || y == nullptr)) return -1;
-  // Regressors in the order c2, c1, c0 (then max); products in single precision, sums in double.
-  double a[16] = {0}, rhs[4] = {0};
-  for (int i = 0; i < n; ++i) {
-    const float m = fmaxf(fmaxf(c0[i], c1[i]), c2[i]);
-    const float x[4] = {c2[i], c1[i], c0[i], m};
-    for (int r = 0; r < k; ++r) {
-      for (int c = 0; c < k; ++c) a[r * k + c] += static_cast<double>(x[r] * x[c]);
-      rhs[r] += static_cast<double>(x[r] * y[i]);
-    }
-  }
-  double inverse[16];
-  if (InvMtx(a, inverse, k) != 0) return -1;
-  double sol[4] = {0};
-  for (int r = 0; r < k; ++r)
-    for (int c = 0; c < k; ++c) sol[r] += inverse[r * k + c] * rhs[c];
   float* set = k == 4 ? bivista::g_yeqWeights4 : bivista::g_yeqWeights3;
-  set[0] = static_cast<float>(sol[2]);
-  set[1] = static_cast<float>(sol[1]);
-  set[2] = static_cast<float>(sol[0]);
-  if (k == 4) set[3] = static_cast<float>(sol[3]);
+  const int rc = k == 4 ? FitWeights<4>(c0, c1, c2, y, n, set)
+                        : FitWeights<3>(c0, c1, c2, y, n, set);
+  if (rc != 0) return -1;
   if (verbose != 0) {
     if (k == 4)
       BV_LOGI(kTagAlgo, "yeqCalib", kLineVerbose4, "%f, %f, %f, %f\n", (double)set[2],
